The fishing dive gives the player no sense of depth. The whole channel is one slab of water in a single colour, the weed beside each spawner is identical, and past the finish there is just more water. Sinking deeper therefore looks the same as standing still. Make the depth visible: a surface at the start, water that gets darker on the way down, readable depth figures along the channel, weed that thins out, and a sandy bottom after the finish. It must be scenery only, so catching, spawning and finishing play as they do now.

The channel gets its look from very little. One ground slab named "water" carries `kit::colours::water` over its full length, and each spawner has one weed cylinder beside it. With `kFirstSpawnerZ` at -10, `kSpawnerGap` at 6 and ten spawners, the finish lies at z -74, and the slab runs from 8 down to -94.

Along all of that length nothing tells one depth from another. The spawners are undrawn zones, and the weed is always 0.5 wide with a y scale of 0.6. The camera follows the hook, so the player sees the same blue with a green post passing at equal intervals. The stretch of `kChannelPast` beyond the finish is the same water again, so the dive has no bottom.

This file builds the scene, so it is the right place for the remedy. The spawners and the hook hold the rules of the game, and I do not want depth to change what is caught or how fast. That means the new pieces have to be drawn objects without colliders. `kit::shape` makes exactly that, whereas `kit::box`, `kit::ball` and `kit::zone` would each add something the hook or a swimmer could touch.

The obvious way to darken the water is to split the slab into several `kit::ground` pieces. I prefer to keep the single slab. It is solid, and cutting it would change the collision geometry for a purely visual reason. Thin strips painted on top of it give the same picture, and an object named "water" still spans the whole channel. `paintFloor` centres each strip on `kFloorY` with a thickness of 0.02, so its top stands 0.01 above the slab. It also sets a decal layer, which settles the order if the two faces ever meet at the same depth.

The bands should follow the spawners, because those are the beats of the dive. With two spawners per band, ten spawners give five bands. `bandTop` puts each boundary halfway between two spawners, so a row of swimmers does not cross right on a colour edge. The boundaries come out at z -19, -31, -43 and -55. The first band needs no strip because the slab already has its colour, which is now read from `kWaterByDepth[0]` and is still `kit::colours::water`.

I list the five colours by hand instead of blending between two. A blend would need the components of `Colour`, and a short table is easier to tune by eye anyway. The array is sized by `kBands`, so too many colours for the spawner count fail to compile. Too few would leave a default colour in the last bands, which whoever adds spawners has to keep in mind.

The two ends of the dive get strips as well. From `kChannelTop` down to z 1.5 the floor is painted as sky, followed by a foam line 0.3 wide. The hook picture is 1.5 units across and the hook probably starts at the origin, so it begins just under the foam. At the other end the sand starts at z -77, three units past the finish, and runs to -94. Five flattened spheres lie on it as rocks. The tallest rises to about y -0.52, which is well below the plane at y 0 where the spawners sit.

For the depth figures I use a `TextMesh` lying flat. It reads from its local -z side, and the rotation of 90 degrees about x that the hook uses turns local z into world -y, so the text faces up with its top toward +z. `kFaceUp` takes its value from `kHookRotation` and gives that second use its own name. A figure on the canvas would need an update each frame from the player, which is outside this file and is a different feature.

The figures count how far the hook has sunk from z 0, not the distance from the foam line, so "10 m" stands at z -10. They come every ten units while the depth is less than 74, which gives seven of them, the last at 70. Each has a white tick to its left at the exact z. I place the figures at x -3.4, because the far edges of the channel may fall outside a portrait screen. The camera's field of view is not set here, so that position still has to be checked on a phone-shaped window.

The weed stays where it is, since it shows where the swimmers come from, but its y scale drops by 0.04 per spawner. The kit's cylinder is 2 tall, so that scale is also half of its height. Its centre therefore has to be `kFloorY + halfHeight`, or the shorter plants would float. The smallest, at the tenth spawner, has a half height of 0.24 and is still visible.

Take the spawner with index 6, at z -46. Today the floor there has the slab's one blue, and the weed has a half height of 0.6 with its centre at y -0.4. Afterwards that depth lies between -43 and -55, so it shows the fourth colour of the table. The weed has a half height of 0.36 with its centre at y -0.64, and the figures "40 m" and "50 m" stand on either side of it.

The first spawner, at z -10, is the opposite case. It lies above the first boundary at -19, so the floor keeps the colour it has today. The index is 0, so the weed keeps its 0.6 and its centre at y -0.4. The one new thing there is the "10 m" figure with its tick. The opening of the dive therefore looks familiar, and the change builds up as the hook sinks.

The slab's extent is now also needed by the sand, so I name the far end `kChannelEnd` and derive `length` and `midZ` from it. They still come to 102 and -43, so the slab, the banks and the destroyer zone keep their places. I avoid the world's random generator for the rocks and the weed: drawing from it while building could shift the sequence the spawners probably use. Fixed values also make every load look alike. The cost is 26 more small objects, which should be negligible.

A test should pin down that the scenery stays scenery: none of the strips, ticks, figures or rocks carries a `Collider`, and there are still ten objects tagged "spawner". It is also worth checking that the strips from the first boundary to the far end meet without gaps, and that each figure's text matches the negated z of its object. For the weed, the centre minus the half height should equal `kFloorY` at every spawner. Whether the five blues read well is a matter for the eye.

@@ -1,7 +1,9 @@
 // The fishing line, seen from above: the hook starts at the top and sinks toward -z (its own
 // down axis, the object turned a quarter about x), down a channel of water. Spawners sit across
 // the channel at even depths and send their swimmers from the right bank to the left, where a
-// long "destroyer" zone takes them away; the finish lies past the last spawner.
+// long "destroyer" zone takes them away; the finish lies past the last spawner. The depth shows
+// in the scenery: the water darkens in bands from the surface to a sandy bottom past the
+// finish, the weed gets shorter, and figures on the floor count how far the hook has sunk.
 #include <string>
 
 #include "common/scene_kit.h"
@@ -16,15 +18,29 @@
 constexpr int kSpawners = 10;
 constexpr float kFirstSpawnerZ = -10;
 constexpr float kSpawnerGap = 6;
+constexpr int kSpawnersPerBand = 2;
+constexpr int kBands = kSpawners / kSpawnersPerBand;  // of water, each darker than the last
 constexpr float kFinishZ = kFirstSpawnerZ - kSpawnerGap * kSpawners - 4;
 constexpr float kChannelWidth = 14;
 constexpr float kChannelTop = 8;
 constexpr float kChannelPast = 20;
+constexpr float kChannelEnd = kFinishZ - kChannelPast;
+constexpr float kSurfaceZ = 1.5f;  // just above the hook's picture at the start
+constexpr float kFoamWidth = 0.3f;
+constexpr float kSeabedZ = kFinishZ - 3;  // the water gives way to sand
+constexpr float kPaintThickness = 0.02f;
+constexpr int kMarkGap = 10;
+constexpr float kMarkX = -3.4f;
+constexpr float kMarkSize = 0.9f;
+constexpr float kTickX = -5.3f;
 constexpr float kFloorY = -1;
 constexpr vec3 kSpawnerZone{4.4f, 2, 0.3f};
 constexpr float kDestroyerX = -5.5f;
 constexpr float kBankX = 6.2f;
+constexpr float kWeedHalfHeight = 0.6f;  // at the first spawner
+constexpr float kWeedShrink = 0.04f;     // less at each spawner after it
 constexpr vec3 kHookRotation{90, 0, 0};
+constexpr vec3 kFaceUp = kHookRotation;  // a text turned so reads from above
 constexpr vec3 kHookBox{0.8f, 0.8f, 2};  // local y is world +z, local z world -y
 constexpr float kHookSize = 1.5f;
 constexpr float kLineLength = 40;
@@ -43,6 +59,24 @@
 constexpr Catch kFish2{"fish2", "tropical fish"};
 constexpr Catch kCrab{"crab", "crab"};
 constexpr Catch kBoot{"boot", "boot"};
+
+// From the surface down.
+constexpr Colour kWaterByDepth[kBands]{
+    kit::colours::water,
+    {0.17f, 0.46f, 0.75f, 1},
+    {0.13f, 0.37f, 0.64f, 1},
+    {0.09f, 0.28f, 0.52f, 1},
+    {0.06f, 0.2f, 0.4f, 1},
+};
+
+struct Rock {
+  float x;
+  float past;  // how far below the start of the sand
+  float size;
+};
+constexpr Rock kRocks[]{
+    {-4.2f, 1.5f, 1.3f}, {-2.6f, 3.8f, 0.8f}, {0.9f, 5.5f, 1.1f}, {3.4f, 2.2f, 1.6f}, {4.6f, 4.6f, 0.9f},
+};
 
 Template swimmer(const Catch& c) {
   return Template{std::string(c.tag) + " swimmer", [c](GameObject& root) {
@@ -83,15 +117,60 @@
   return player;
 }
 
+// --- the depth: drawn only, without colliders, so the hook and the swimmers never touch it ---
+
+// Where a band of water below the first begins: halfway between two spawners.
+constexpr float bandTop(int band) {
+  return kFirstSpawnerZ - kSpawnerGap * (static_cast<float>(band * kSpawnersPerBand) - 0.5f);
+}
+
+// A strip across the channel floor, from one z down to a lower one.
+void paintFloor(World& w, const std::string& name, float fromZ, float toZ, Colour colour) {
+  kit::shape(w, name)
+      .at({0, kFloorY, (fromZ + toZ) / 2})
+      .size({kChannelWidth, kPaintThickness, fromZ - toZ})
+      .material(kit::material(name, colour))
+      .decalLayer(1);
+}
+
+void buildDepth(World& w) {
+  paintFloor(w, "sky", kChannelTop, kSurfaceZ, {0.75f, 0.9f, 0.98f, 1});
+  paintFloor(w, "foam", kSurfaceZ, kSurfaceZ - kFoamWidth, kit::colours::white);
+  // The first band is the water slab itself.
+  for (int i = 1; i < kBands; ++i) {
+    float toZ = i + 1 < kBands ? bandTop(i + 1) : kSeabedZ;
+    paintFloor(w, "water " + std::to_string(i + 1), bandTop(i), toZ, kWaterByDepth[i]);
+  }
+  paintFloor(w, "sand", kSeabedZ, kChannelEnd, {0.62f, 0.56f, 0.42f, 1});
+  MaterialRef stone = kit::material("rock", {0.35f, 0.36f, 0.4f, 1});
+  for (const Rock& rock : kRocks)
+    kit::shape(w, "rock")
+        .mesh(Mesh::sphere)
+        .at({rock.x, kFloorY, kSeabedZ - rock.past})
+        .size({rock.size, rock.size * 0.6f, rock.size})
+        .material(stone);
+  MaterialRef tick = kit::material("depth tick", kit::colours::white);
+  for (int depth = kMarkGap; static_cast<float>(depth) < -kFinishZ; depth += kMarkGap) {
+    float z = -static_cast<float>(depth);
+    kit::shape(w, "depth tick")
+        .at({kTickX, kFloorY + kPaintThickness, z})
+        .size({1.2f, kPaintThickness, 0.12f})
+        .material(tick);
+    TextMesh& mark = w.create("depth mark").at({kMarkX, kFloorY + 0.1f, z}).rotated(kFaceUp).add<TextMesh>();
+    mark.text = std::to_string(depth) + " m";
+    mark.size = kMarkSize;
+  }
+}
+
 // --- the channel ---
 
 void buildChannel(World& w) {
-  float length = kChannelTop - kFinishZ + kChannelPast;
-  float midZ = kChannelTop - length / 2;
+  float length = kChannelTop - kChannelEnd;
+  float midZ = (kChannelTop + kChannelEnd) / 2;
   kit::ground(w, "water")
       .at({0, kFloorY, midZ})
       .size({kChannelWidth, length})
-      .material(kit::material("water", kit::colours::water));
+      .material(kit::material("water", kWaterByDepth[0]));
   MaterialRef bank = kit::material("bank", {0.85f, 0.75f, 0.5f, 1});
   for (float side : {-1.0f, 1.0f})
     kit::shape(w, "bank").at({side * (kBankX + 1), kFloorY + 0.5f, midZ}).size({2, 1, length}).material(bank);
@@ -106,11 +185,12 @@
     spawn.fish2 = fish2;
     spawn.crab = crab;
     spawn.boot = boot;
-    // Weed on the right bank where the swimmers come from.
+    // Weed on the right bank where the swimmers come from, shorter the deeper it grows.
+    float halfHeight = kWeedHalfHeight - kWeedShrink * static_cast<float>(i);
     kit::shape(w, "weed")
         .mesh(Mesh::cylinder)
-        .at({kBankX - 0.6f, kFloorY + 0.6f, z})
-        .size({0.5f, 0.6f, 0.5f})
+        .at({kBankX - 0.6f, kFloorY + halfHeight, z})
+        .size({0.5f, halfHeight, 0.5f})
         .material(weed);
   }
   runners::finishLine(w, "finish", kFinishZ, kChannelWidth - 2, 2);
@@ -136,6 +216,7 @@
                               kit::sun(w);
                               playerFish& player = buildHook(w);
                               buildChannel(w);
+                              buildDepth(w);
                               buildInterface(w, player);
                             }};
 
